The fill tests never try storing a plain value such as the resolution, and nothing checks that storing a whole block, or adding, renaming, deleting and uncommenting blitters, still works during a fill. Cover both sides, so that a misplaced fill check gets caught.

BlitterBlocks.h draws a line through its routines. The Set, Change, Tick and Clear ones do nothing while LoadingFinished is false, whereas StoreBlitterBlock and the Add, Rename, Delete and Uncomment routines answer only to their caller. The existing fill test covers most of the first group, but it does not call SetBlitterValue directly. No test covers the second group under a FillGuard, so a fill check placed by mistake in StoreBlitterBlock would go unnoticed here.

SetBlitterValue belongs beside the other refused edits, because the comparisons of doc and block after the guard then cover it too. The block there is "vsync", "flip" and an empty line. If the call ignored the guard, I would expect a "res=640x480" line to show up in the block and the document; with the guard respected, the call returns false and both stay as they were. The management routines need a test of their own, since they must change the document and would break the comparison with original.

For that test I run the five routines in turn on one small document, all under a single guard. It starts with an active A holding "res=1x1" and a commented B holding ";res = 2x2". Uncommenting activates B and returns 0 for A. Storing then replaces A's line with "res=3x3", the rename turns A into N, and adding C returns 2 as the third DOS name. Deleting B at position 1 returns 1, because C moves into that position. The final document therefore holds N with "res=3x3" and C with its three defaults, each block followed by an empty line.

I check each return value as well as the final document, because B is gone by the end and its uncommenting would otherwise leave no trace. If uncommenting were blocked, B would not be listed and adding C would return 1 instead of 2. The opening comment says a FillGuard blocks the edits tried under it, which is too broad once this test exists, so it needs to name the exceptions.

@@ -5,7 +5,7 @@
  * lines under it into a separate block, edit that block, and store it back. Most edits therefore
  * take both the document and the loaded block, and both must agree on name and build. Flag tests
  * also pass a four-entry state array through successive calls, and a FillGuard scope blocks the
- * edits tried under it.
+ * edits tried under it, though not the storing of a whole block or the managing of the list.
  */
 #include <gtest/gtest.h>
 
@@ -161,12 +161,28 @@
     EXPECT_FALSE(ChangeBlitterFilter(doc, block, "A", kDos, 3));
     EXPECT_FALSE(ChangeBlitterRefreshRate(doc, block, "A", kDos, "60"));
     EXPECT_FALSE(ChangeBlitterColourDepth(doc, block, "A", kDos, "16"));
+    EXPECT_FALSE(SetBlitterValue(doc, block, "A", kDos, "res", "640x480"));
   }
   EXPECT_EQ(doc, original);
   EXPECT_EQ(block, (Document{"vsync", "flip", ""}));
   // The states keep what was read before the guard, in the order VSync, Flipped, TripleBuffering,
   // Stretch.
   EXPECT_EQ(boxes, (BlitterFlagStates{true, true, false, false}));
+}
+
+TEST_F(Blitters, StoringAndManagingDuringAFillStillWork) {
+  Document doc{"", "[A::DOS]", "res=1x1", "", ";[B::DOS]", ";res = 2x2"};
+  // These routines answer only to their caller, so the guard does not hold them back.
+  FillGuard fill;
+  EXPECT_EQ(UncommentBlitters(doc, "A", kDos), 0);
+  EXPECT_TRUE(StoreBlitterBlock(doc, "A", kDos, Document{"res=3x3"}));
+  EXPECT_TRUE(RenameBlitter(doc, "A", "N", kDos));
+  // C is listed third, after N and the uncommented B.
+  EXPECT_EQ(AddBlitter(doc, "C", kDos), 2);
+  // With B gone, its position 1 belongs to C.
+  EXPECT_EQ(DeleteBlitter(doc, "B", kDos, 1), 1);
+  EXPECT_EQ(doc, (Document{"", "[N::DOS]", "res=3x3", "", "[C::DOS]", "res=320x200",
+                           "blitter=normal", "driver=auto", ""}));
 }
 
 // ---- Showing a blitter ------------------------------------------------------
